Some opener service tests can pass without proving what they claim. In the launcher failure test the recording launcher keeps failing while the bad argument and unknown command are tried, so a mistaken launch would leave no trace. The scopeless PDF is never shown to open with its scope, and no listed address is tried without one. The refusal test looks at the launch record once, at its end. Please make these tests tie a refusal to its scope or dot-named folder, show which refused call launched something, and show which open-path scope admits which PDF. Service behaviour must stay the same.

The most concrete fault is in the test for launcher failures and bad arguments. It sets `launcher->failure` and checks that the message reaches the page. It then goes on to the `open_url` call whose `url` is the number 5 and to the unknown command `open`, with the failure still set. `RecordingLauncher::record` returns the failure before it stores anything, so for the rest of that test the launcher cannot record a request. The test also never calls `taken()` there.

Suppose the service wrongly asked the launcher to open something while it handled the number 5, and still answered with the argument error. Today the prefix check on "invalid args `url` for command `open_url`: " passes and the test stays green. If the failure is cleared first and `taken()` is checked straight after the call, the same mistake leaves an entry in the record and the test fails. The correct behaviour gives an empty record, so the check holds for the service as it should be.

The second weakness is one of cause. The refusal test writes `a.pdf`, calls `open_path` on it with no scope and expects "Not allowed to open path " followed by the path. Nothing in that test shows that `a.pdf` would open if it had the right scope. If the patterns stopped matching this file altogether, the message would be identical and the check would still pass, although the missing scope would no longer be the reason.

The remedy is a positive control on the very same file. With `open_path_scope`, the call for `a.pdf` has to succeed and the record has to be exactly "path " plus its path. With a null scope the answer has to be the refusal and the record has to be empty. Only the scope differs between the two calls, so the refusal can only come from the scope. Passing `open_url_scope` as well covers a call that does carry a scope, but one whose patterns describe addresses.

Addresses have the same gap. The test for listed addresses passes `open_url_scope` on each call, and the refused addresses in the other test also come with that scope. No `open_url` call for a listed address goes without it, so a service that ignored the scope's absence for addresses would not be noticed. The two listed addresses are the right inputs for this, because they are known to open. I can refuse them inside the same loop, once with a null scope and once with `open_path_scope`.

That loop then has to read the record for each address instead of once after both. For the mailto address, the record today is the second of two entries in a single comparison. In the new form it is the only entry, "url " plus the address, compared right after its own call. The text is still compared verbatim, query string included, so this is as strict as before. The record also has to be emptied at that point anyway, because the refusals that follow expect to find it empty.

The third weakness is attribution. In the refusal test the emptiness of the record is checked once, after several paths and three addresses. If one refused call launched something, the failure would say only that `taken()` was not empty. It would give neither the call nor the request, and I would have to work out which of the inputs was responsible. Checking after each refusal, and comparing with an empty vector so that the stray request is printed, answers both questions.

Doing this at every call site would repeat the same steps many times, so I prefer one fixture method, `expect_refused`, next to `open_path`. It takes the kind, "path" or "url", the target and the scope. The command, the argument key and the message all follow from the kind: `open_path` with `path` and "Not allowed to open path ", `open_url` with `url` and "Not allowed to open url ". A scoped trace names the command and the target, so a failure inside a loop identifies its input.

The method also has to guard against the fault I started from. It asserts that `launcher->failure` is empty before it makes the call, because a failing launcher would make the record check meaningless. It asserts that the call was handled before it reads the error, since `call_service` gives an unhandled call an empty body and `error()` would try to parse that as JSON. It does not empty the record beforehand. If it did, it would silently discard a launch left over from an earlier step, so a test has to take the launches it expects first.

Dot-named folders deserve a sharper case too. The loop over refused paths includes `hidden`, which is probably the existing case for this rule, but that path may differ from an openable one in more than the dot. I can derive a better one from `a.pdf`, which has just been shown to open. The folder `.Skirt` goes beside `Skirt` and the file is copied into it. The scope is documented as never letting wildcards match a name that begins with a dot. The original therefore opens, the copy is refused, and the leading dot is the only difference between the two paths.

The last gap is in the test that opens PDFs from either scope. It opens both files through the joined scope, so it cannot tell which part admitted which file. If the home scope also matched files on volumes, the result would be the same. I keep the two command scopes separately in the fixture as `open_home_scope` and `open_volume_scope`. The document PDF must open with the first and be refused with the second, and the volume PDF the other way round. This matches how the scope ids are documented: one is for the home and Documents folders, the other for mounted volumes.

I considered changing `RecordingLauncher` so that it records failed requests as well. That would fix the blindness at its source, but it would alter a helper other tests may also rely on, and "What was opened" would stop being an accurate description of `taken()`. Clearing the failure in the one test that sets it is smaller and keeps that meaning. Nor do I want to split these tests into many small ones, because each positive control is most useful directly beside its refusal.

What the tests pin down in the end is a set of pairs. A file or address opens with its scope, and the same one is refused without it. Each refusal leaves the record empty at that moment. The existing expectations on messages, resolved paths and the unknown command all stay. I am relying on the service treating a null scope for an address as it does for a path. The opener's interface says that only addresses the call's scope allows are opened, so that expectation follows from its contract.

@@ -34,6 +34,11 @@
         scopes.command.at(permissions::open_home_scope_id), scopes.command.at(permissions::open_volume_scope_id)});
     open_url_scope =
         std::make_shared<permissions::CallScope>(std::vector{scopes.command.at(permissions::open_url_scope_id)});
+    // The two open-path scopes one by one as well, so a test can tell which of them lets a path in.
+    open_home_scope =
+        std::make_shared<permissions::CallScope>(std::vector{scopes.command.at(permissions::open_home_scope_id)});
+    open_volume_scope =
+        std::make_shared<permissions::CallScope>(std::vector{scopes.command.at(permissions::open_volume_scope_id)});
     home = tmp.path() / "home";
     volumes = tmp.path() / "media";
     // Only Documents and the volumes folder are created; the data root never needs to exist for
@@ -53,10 +58,27 @@
     return call_service(*service, {"open_path", {{"path", p.string()}}, "", "", open_path_scope});
   }
 
+  // Asks to open `target`, a "path" or a "url" as `kind` says, and expects this one call to be
+  // refused and to launch nothing. Launches that a test expects before it must be taken already.
+  void expect_refused(const std::string& kind, const std::string& target,
+                      const std::shared_ptr<const permissions::CallScope>& scope) {
+    SCOPED_TRACE("open_" + kind + " " + target);
+    // A failing launcher records nothing, so an empty record would then prove nothing.
+    ASSERT_TRUE(launcher->failure.empty());
+    auto answer = call_service(*service, {"open_" + kind, {{kind, target}}, "", "", scope});
+    // An unhandled call has no message to read.
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(answer.error(), "Not allowed to open " + kind + " " + target);
+    // Compared with an empty list so that a failure prints what was launched.
+    EXPECT_EQ(launcher->taken(), std::vector<std::string>{});
+  }
+
   test::TempDir tmp;
   fs::path home, volumes;
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   std::shared_ptr<const permissions::CallScope> open_path_scope, open_url_scope;
+  // The parts of open_path_scope.
+  std::shared_ptr<const permissions::CallScope> open_home_scope, open_volume_scope;
   std::unique_ptr<OpenerService> service;
 };
 
@@ -71,6 +93,13 @@
   // never sees it.
   EXPECT_EQ(launcher->taken(), (std::vector<std::string>{"path " + in_docs.string(), "path " + on_volume.string(),
                                                          "path " + in_docs.string()}));
+  // Each PDF opens with its own scope by itself and is refused with the other one.
+  EXPECT_TRUE(call_service(*service, {"open_path", {{"path", in_docs.string()}}, "", "", open_home_scope}).ok);
+  EXPECT_TRUE(call_service(*service, {"open_path", {{"path", on_volume.string()}}, "", "", open_volume_scope}).ok);
+  EXPECT_EQ(launcher->taken(),
+            (std::vector<std::string>{"path " + in_docs.string(), "path " + on_volume.string()}));
+  expect_refused("path", in_docs.string(), open_volume_scope);
+  expect_refused("path", on_volume.string(), open_home_scope);
 }
 
 TEST_F(OpenerServiceTest, RefusedPathsAndAddressesLaunchNothing) {
@@ -81,25 +110,32 @@
   // The link's name fits a PDF, but it is judged by where it leads, a file outside every root.
   fs::create_symlink(tmp.write("elsewhere/x.pdf", "%PDF"), home / "Documents/Quillory/Releases/Skirt/x.pdf");
   for (const auto& p : {zip, hidden, dot_pdf, home / "Documents/Quillory/Releases/Skirt/x.pdf"})
-    EXPECT_EQ(open_path(p).error(), "Not allowed to open path " + p.string());
-  // Without the entries' scopes nothing opens.
+    expect_refused("path", p.string(), open_path_scope);
   auto pdf = tmp.write("home/Documents/Quillory/Releases/Skirt/a.pdf", "%PDF");
-  // No scope given, so the call carries a null scope.
-  EXPECT_EQ(call_service(*service, {"open_path", {{"path", pdf.string()}}}).error(),
-            "Not allowed to open path " + pdf.string());
+  // This PDF opens with its scope, so the next two refusals are due to the scope, not the path.
+  EXPECT_TRUE(open_path(pdf).ok);
+  EXPECT_EQ(launcher->taken(), (std::vector<std::string>{"path " + pdf.string()}));
+  // Without the entries' scopes nothing opens: a null scope first, then one for addresses only.
+  expect_refused("path", pdf.string(), nullptr);
+  expect_refused("path", pdf.string(), open_url_scope);
+  // A copy in a folder whose name differs by the leading dot alone.
+  auto dotted = pdf.parent_path().parent_path() / ".Skirt" / pdf.filename();
+  fs::create_directory(dotted.parent_path());
+  fs::copy_file(pdf, dotted);
+  expect_refused("path", dotted.string(), open_path_scope);
   for (const char* url : {"http://quillory.app/guide", "tel:+441234567890", "javascript:alert(1)"})
-    EXPECT_EQ(call_service(*service, {"open_url", {{"url", url}}, "", "", open_url_scope}).error(),
-              std::string("Not allowed to open url ") + url);
-  // Every refusal above launched nothing, so the record is still empty.
-  EXPECT_TRUE(launcher->taken().empty());
+    expect_refused("url", url, open_url_scope);
 }
 
 TEST_F(OpenerServiceTest, OpensListedAddresses) {
-  for (const char* url : {"https://quillory.app/guide/drafting/first-steps", "mailto:hello@quillory.app?subject=Hi"})
+  for (const char* url : {"https://quillory.app/guide/drafting/first-steps", "mailto:hello@quillory.app?subject=Hi"}) {
     EXPECT_TRUE(call_service(*service, {"open_url", {{"url", url}}, "", "", open_url_scope}).ok);
-  // Addresses reach the launcher verbatim, query string included.
-  EXPECT_EQ(launcher->taken(), (std::vector<std::string>{"url https://quillory.app/guide/drafting/first-steps",
-                                                         "url mailto:hello@quillory.app?subject=Hi"}));
+    // Addresses reach the launcher verbatim, query string included.
+    EXPECT_EQ(launcher->taken(), (std::vector<std::string>{std::string("url ") + url}));
+    // The same address is refused with a null scope and with one for files only.
+    expect_refused("url", url, nullptr);
+    expect_refused("url", url, open_path_scope);
+  }
 }
 
 // Revealing ignores the scopes: a zip and a file outside every root both reveal, and only a
@@ -120,13 +156,18 @@
   launcher->failure = "No application is registered as handling this file";
   EXPECT_EQ(call_service(*service, {"open_url", {{"url", "mailto:a@b.c"}}, "", "", open_url_scope}).error(),
             "No application is registered as handling this file");
+  // A failing launcher records nothing. It works again from here on, so that a launch made by
+  // mistake in the calls below shows up in the record.
+  launcher->failure.clear();
   // A number where a string is expected fails argument parsing; only the message prefix is fixed.
   EXPECT_TRUE(call_service(*service, {"open_url", {{"url", 5}}, "", "", open_url_scope})
                   .error()
                   .starts_with("invalid args `url` for command `open_url`: "));
+  EXPECT_EQ(launcher->taken(), std::vector<std::string>{});
   // An unknown command is not handled at all, which call_service reports through handled rather
   // than an error.
   EXPECT_FALSE(call_service(*service, {"open", json::object()}).handled);
+  EXPECT_EQ(launcher->taken(), std::vector<std::string>{});
 }
 
 // The opener tests paths on the main thread: a page's overlong path is
